When the reliability table is painted too small for numbers, an hour without a known reliability looks exactly like an hour predicted at 0 %. Both get the same fill, and the dash that separates them at larger sizes is left out together with the numbers. A reader then takes a missing prediction for a closed band. In tables without numbers, mark the hours whose reliability is not known with a line through the middle of their cells, and let neighbouring unknown hours of a band read as one continuous stretch. Tables that have room for numbers must look as they do today.

PaintReliabilityTable fills each cell with ReliabilityColors(percent.value_or(0)). A cell whose reliability is not known therefore gets the fill of 0 %, and the comment above that call says so. What separates the two cases is the text: a known cell shows its percent, an unknown one shows kUnknown, a dash.

That text is conditional. The size of the numbers is the minimum of text_size, the cell width divided by 2.1 and the cell height divided by 1.3, and `numbers` is true only from a size of 7. Below that, the loop reaches `if (!numbers) continue;` right after the fill, so the dash disappears along with the digits. The colour is then the only information left, and it is the same for "predicted never to reach the required SNR" and "nothing predicted". These are opposite messages to someone choosing a band, so the small table is misleading and not merely less detailed.

A concrete case: an area at 0, 0 that is 240 wide and 100 high, with a text_size of 12. With 24 columns and 10 rows, each cell is 10 by 10 pixels. The size is 10 / 2.1, about 4.8, so `numbers` is false. Suppose that in the top row hours 5, 6 and 7 are unknown and hour 8 is predicted at 0 %. Today all four cells are filled with the same colour, hour 5 as the rectangle 51, 1, 9, 9 and hour 8 as 81, 1, 9, 9, and nothing else is drawn in them.

The first remedy that suggests itself is a separate fill for unknown cells. I decide against it because it would also change the larger table, where the dash already does the job, and because it adds a colour to a scale that is meant to be read by lightness alone. Leaving unknown cells unfilled has the first drawback too, and it would make the grid look torn. Lowering the limit of 7 so that the dash still appears does not help either, since the limit exists because smaller text is unreadable.

So I keep the fill and replace the missing dash with a drawn one: a thin rectangle in the ink colour that belongs to 0 %, which is the colour the text dash already uses on that fill. FillRectangle is enough for this, so the surface needs no new operation. The meaning also carries over from one size to the other, because a dash means "not known" in both.

One short bar per cell would work, but unknown hours may well come in runs, and a row of separate bars a few pixels long would look like a pattern. I therefore collect consecutive unknown hours into an HourSpan, from `first` up to but not including `end`, and draw one line for each span. UnknownHours walks the hours from left to right, starts a new span when the last one does not end at the current hour, and then extends it. A known hour in between always splits the line, so no known cell is crossed.

The geometry should follow the cells exactly. At present the rectangle of a cell is built inside the loop from left, right, top and bottom, with one pixel kept free at the left and at the top. I move that into Interior, which takes a row and an HourSpan, so a single cell is simply the span from hour to hour + 1. ColumnLeft and RowTop return whole pixels, so taking the right edge minus (left + 1) gives the same width as right - left - 1, and the fills stay as they are.

UnknownLine starts from that interior. It keeps a distance of a quarter of the average column width, rounded down, from both ends, and is a sixth of the interior height thick, but at least one pixel. Its top is also rounded down, so the line lies on whole pixels and is not blurred. In the example, hours 5 to 7 have the interior 51, 1, 29, 9. The inset is 2, the thickness is 1.5 rounded to 2, and the result is one rectangle at 53, 4 that is 25 wide and 2 high. Hour 8 gets no line, so the two cases can now be told apart.

Narrow columns need a check, because the inset must not consume the whole line. With columns 4 pixels wide the interior is 3, the inset is 1, and a line of one pixel remains. With 2 pixels the inset is 0 and the line fills the single pixel of the interior. Below 2 pixels some columns have no interior at all, so their fill is already empty today and a line for such a column alone is empty too. A table that small is not useful anyway, so I add no special case for it.

The order of drawing matters. A line that spans several hours crosses the free pixel between neighbouring cells, and a cell painted later would cover its part of the line. The lines of a row are therefore drawn after the loop over its hours, and only when `numbers` is false. With numbers, the sequence of fills and texts stays the same as now.

Take the same table at 480 by 200. The cells are 20 by 20, the size is 20 / 2.1, about 9.5, and the numbers are drawn. The unknown hours show their dash, hour 8 shows 0, and no line is added. That holds at every size from 7 upwards, because the cell text and the line depend on the same `numbers` flag and can neither both appear nor both be absent.

The signature of PaintReliabilityTable does not change, so the chart picture that calls it with its plot area and label size needs nothing. It gains the lines whenever its plot is too small for numbers. The declared promise that numbers are left out where a cell has no room for them also remains true, since the line is a rectangle and not text. The only new include is `<vector>`, for the list of spans. The comment on the cell fill and the one at the head of the file should both mention the line.

A test should record the calls on a surface and use the small table above: exactly one extra rectangle, 53, 4, 25, 2, in the ink of ReliabilityColors(0), for the run of three hours, and none for the hour at 0 %. A second case should put a known hour between two unknown ones and expect two lines, and a third should leave a whole band unknown and expect a single line that ends inside hour 23. Finally, a table with numbers should produce one rectangle per cell and a dash in each unknown cell, as it does now.

@@ -2,13 +2,16 @@
  * Draws reliability as a grid of coloured cells and words a single cell for a readout. Rows map to
  * bands in reverse through BandOf, and edges come from RowTop and ColumnLeft, so painting and
  * BandOfRow agree on where each row lies. ReliabilityPercent turns a cell's fraction into the
- * whole percent used for colour, cell text and readout.
+ * whole percent used for colour, cell text and readout. A cell that is not known has the fill of
+ * 0 % and a mark of its own: a dash where numbers fit, else a line that runs through all
+ * neighbouring cells that are not known either.
  */
 #include "ui/prediction/reliability_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/point_snr.h"
@@ -23,6 +26,12 @@
 
 constexpr const char* kUnknown = "\u2013";
 
+/// Neighbouring hours of one row, from `first` up to but not including `end`.
+struct HourSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 // Row 0 is the highest band index and the last row is band 1, so band 0 never gets a row.
 std::size_t BandOf(std::size_t row) {
   return kBandCount - 1 - row;
@@ -36,6 +45,44 @@
 
 double ColumnLeft(const Rectangle& area, std::size_t hour) {
   return std::round(area.left + area.width * static_cast<double>(hour) / kHours);
+}
+
+// The part of a span that is painted. One pixel at the left and one at the top stay free, which
+// keeps neighbouring cells apart.
+Rectangle Interior(const Rectangle& area, std::size_t row, const HourSpan& hours) {
+  const double left = ColumnLeft(area, hours.first) + 1;
+  const double top = RowTop(area, row) + 1;
+  return {left, top, ColumnLeft(area, hours.end) - left, RowTop(area, row + 1) - top};
+}
+
+// The hours at which the reliability of a band is not known, from left to right. Neighbouring hours
+// share a span, so a known hour lies between any two spans.
+std::vector<HourSpan> UnknownHours(const ResultsTable& table, std::size_t band) {
+  std::vector<HourSpan> spans;
+  for (std::size_t hour = 0; hour < kHours; ++hour) {
+    if (table.Known(BandQuantity::kReliability, band, hour)) continue;
+    if (spans.empty() || spans.back().end != hour) spans.push_back({hour, hour});
+    spans.back().end = hour + 1;
+  }
+  return spans;
+}
+
+// The line through the middle of a span. It lies on whole pixels and ends about a quarter of a
+// column before either end of the span; in the narrowest columns it takes their whole width.
+Rectangle UnknownLine(const Rectangle& area, std::size_t row, const HourSpan& hours) {
+  const Rectangle inside = Interior(area, row, hours);
+  const double inset = std::floor(area.width / kHours / 4);
+  const double thickness = std::max(1.0, std::round(inside.height / 6));
+  return {inside.left + inset, inside.top + std::floor((inside.height - thickness) / 2),
+          inside.width - 2 * inset, thickness};
+}
+
+// Stands in for the dashes of a row that has no room for text, in the same ink.
+void PaintUnknownLines(Surface& surface, const ResultsTable& table, const Rectangle& area,
+                       std::size_t row) {
+  for (const HourSpan& hours : UnknownHours(table, BandOf(row))) {
+    surface.FillRectangle(UnknownLine(area, row, hours), ReliabilityColors(0).ink);
+  }
 }
 
 }  // namespace
@@ -78,27 +125,27 @@
   // The numbers shrink with the cell, to under half its width and about three quarters of its
   // height.
   const double size = std::min({text_size, width / 2.1, height / 1.3});
-  // Smaller than this nobody reads it.
+  // Smaller than this nobody reads it; lines then replace the dashes.
   const bool numbers = size >= 7;
   for (std::size_t row = 0; row < kRows; ++row) {
     const std::size_t band = BandOf(row);
-    const double top = RowTop(area, row);
-    const double bottom = RowTop(area, row + 1);
-    const double middle = (top + bottom) / 2;
+    const double middle = (RowTop(area, row) + RowTop(area, row + 1)) / 2;
     surface.Text({area.left - 8, middle}, kBandLabelTexts.at(band),
                  {.size = text_size, .color = palette.text, .horizontal = HorizontalAlign::kRight});
     for (std::size_t hour = 0; hour < kHours; ++hour) {
       const std::optional<int> percent = ReliabilityPercent(table, band, hour);
-      const double left = ColumnLeft(area, hour);
-      const double right = ColumnLeft(area, hour + 1);
-      // A cell that is not known is filled like 0 % and, when numbers fit, shows a dash.
+      // A cell that is not known is filled like 0 %. A dash tells it apart when numbers fit, a line
+      // when they do not.
       const CellColors cell = ReliabilityColors(percent.value_or(0));
-      surface.FillRectangle({left + 1, top + 1, right - left - 1, bottom - top - 1}, cell.fill);
+      surface.FillRectangle(Interior(area, row, {hour, hour + 1}), cell.fill);
       if (!numbers) continue;
-      surface.Text({(left + right) / 2, middle},
+      const double center = (ColumnLeft(area, hour) + ColumnLeft(area, hour + 1)) / 2;
+      surface.Text({center, middle},
                    percent ? std::to_string(*percent) : std::string(kUnknown),
                    {.size = size, .color = cell.ink, .horizontal = HorizontalAlign::kCenter});
     }
+    // The lines cross the gaps between cells, so they come after all cells of the row.
+    if (!numbers) PaintUnknownLines(surface, table, area, row);
   }
 }
 
